A cursor that is closed after Unlock does not really close. Close reports "CChankPtr:Close without Open! I Ignore." and leaves the chunk attached, so GetLength still gives the old chunk's length and a later Lock takes that chunk again. Open with a null heap has the same gap: called on an unlocked cursor, it should leave the cursor closed, but the previous chunk stays attached. After either call the cursor should have no chunk, whether or not it was locked: length 0 and nothing for Lock to take. The existing report texts, and when Open and Close give them, should stay as they are.

The cursor's state is held in two pointers. m_pInterface is the chunk the cursor is attached to, and m_pChank is the address that heap->Lock() returned. Unlock clears m_pChank and leaves m_pInterface alone, which is right, because Lock needs m_pInterface to take the same chunk again. That gives a legitimate middle state in which a chunk is attached but not locked.

Close does not recognise that state. Its first test is m_pChank == nullptr, and when that holds it reports "CChankPtr:Close without Open! I Ignore." and returns before it reaches the line that clears m_pInterface. After Unlock followed by Close, the cursor is therefore still attached to the chunk its caller has just finished with.

Open has a matching gap. It calls Close only when m_pChank is not null, so an unlocked chunk skips that step. With a real heap this does no harm, because the last line overwrites m_pInterface. With a null heap the function returns before that assignment, so the old m_pInterface survives, although the comment just above the return says that a null heap leaves the cursor closed at position 0.

Take a chunk of 16 bytes and the calls Open(&heap), Unlock(), Close(). Under the present lines Close reports and returns with m_pInterface still equal to &heap. GetLength() then gives 16, and a call to Lock() finds a non-null m_pInterface and locks the chunk again, so a closed cursor is back in business. Under the new lines Close gives the same report, but m_pInterface is null afterwards, GetLength() gives 0 and Lock() has nothing to take.

The second example is Open(&heap), Unlock(), Open(nullptr) on the same 16-byte chunk. At present the position becomes 0 but GetLength() still gives 16. With the new order m_pInterface takes the value of heap before the null test, so it is already null when the function returns, and GetLength() gives 0. No report appears in either version, because m_pChank is null on entry.

The stale length also matters for seeking, since Seek, SeekFromTop and SeekFromEnd each check the position against the heap's length. With 16 still reported as the length, a seek to 10 on a supposedly closed cursor passes as valid. Once the chunk is detached the length is 0, so the same seek lies past the end and gets the out-of-chunk report, which is the honest answer for a cursor with no chunk.

In Close I copy m_pInterface and the locked state into locals, clear both members, and only then decide what to report or unlock. Every path then leaves the cursor closed, including the two that return early. The smaller alternative is one more assignment inside the first branch, but that keeps the clean-up spread over several exits, which is how this gap arose.

I considered dropping the "Close without Open" report when a chunk is attached, because the text does not describe that case well. REPORT goes to the user as a message box, however, and callers get this one today. Changing when it appears is a separate decision from fixing the state, so the report stays and a comment at that branch explains that it also covers a chunk unlocked earlier.

The lock balance must not change. An attached chunk that is not locked has no lock to give back, so Close must not call Unlock on the heap in that case. The saved locked flag takes care of this: the call to heap->Unlock() is reached only when m_pChank was not null on entry and there was a heap. The branch for a locked cursor without an interface keeps its "Illegal Chank Reference" report.

There is a second way into the middle state. If heap->Lock() returns null, which is what I expect from an empty block, Open attaches the heap without holding an address. I keep that behaviour, because the writing cursors probably depend on it to grow an empty chunk. Close now detaches in that case as well, with the report it gives today.

The destructor can keep its condition. It calls Close only for a locked chunk, and that is still correct: an unlocked one needs no release, and the members disappear with the object. Widening the condition to attached chunks would make destroying an unlocked cursor show a message box, so I record the reason in a comment there.

The comment at the top of the file mentions only m_pChank and puts Close and Unlock together as the calls that release the heap. That hides the very difference at issue, so it should name both pointers and say what a null value means in each. Short remarks at Lock, Unlock and GetLength then state the same rule where it applies: Unlock keeps the chunk attached, and an attached chunk gives its length whether it is locked or not.

A test should run both sequences on a heap that counts Lock and Unlock calls. After Unlock and Close it should expect one report, length 0, and no further call to the heap when the cursor's Lock is called. After Unlock and Open(nullptr) it should expect no report, position 0 and length 0. Two more cases guard what must not move: Unlock followed by Lock still reaches the same chunk, and a plain Open and Close still unlocks the heap exactly once without a report.

@@ -1,8 +1,10 @@
 /*
- * Keeps a byte cursor m_nPC over a chunk obtained from an IPmHeapInterface. Open locks the heap
- * into m_pChank, Close and Unlock release it, and the destructor closes a chunk that is still
- * open. A null m_pChank means the chunk is not locked. Each seek moves m_nPC first and then checks
- * it against the heap's length, so a position past the end is reported but kept.
+ * Keeps a byte cursor m_nPC over a chunk obtained from an IPmHeapInterface. m_pInterface is the
+ * attached chunk and m_pChank its address while it is locked: a null m_pInterface means the cursor
+ * is closed, a null m_pChank means the chunk is not locked. Open attaches the heap and locks it,
+ * Unlock releases the lock but keeps the chunk attached, and Close gives up both. The destructor
+ * closes a chunk that is still locked. Each seek moves m_nPC first and then checks it against the
+ * heap's length, so a position past the end is reported but kept.
  */
 #include <kiln/stream/chank_ptr.h>
 
@@ -18,6 +20,7 @@
 CChankPtr::CChankPtr(IPmHeapInterface* heap) : CChankPtr() { CChankPtr::Open(heap); }
 
 CChankPtr::~CChankPtr() {
+    // An attached chunk that is not locked has no lock to give back, and closing it would report.
     if (m_pChank != nullptr) CChankPtr::Close();
 }
 
@@ -28,24 +31,31 @@
         Close();
     }
     m_nPC = 0;
+    // A chunk that was unlocked before is still attached here. It has no lock to give back, so
+    // replacing the pointer is enough to let go of it, also when heap is null.
+    m_pInterface = heap;
     // A null heap leaves the cursor closed at position 0.
     if (heap == nullptr) return;
     m_pChank = heap->Lock();
-    m_pInterface = heap;
 }
 
 void CChankPtr::Close() {
-    if (m_pChank == nullptr) {
+    // The cursor lets go of the chunk on every path, so it is closed even when a report follows.
+    IPmHeapInterface* heap = m_pInterface;
+    const bool locked = m_pChank != nullptr;
+    m_pInterface = nullptr;
+    m_pChank = nullptr;
+    if (!locked) {
+        // Also reached for a chunk that was attached but not locked: it is detached by now, and the
+        // heap must not be unlocked a second time.
         REPORT("CChankPtr:Close without Open! I Ignore.");
         return;
     }
-    m_pChank = nullptr;
-    if (m_pInterface == nullptr) {
+    if (heap == nullptr) {
         REPORT("CChankPtr:Close with Illegal Chank Reference. I Ignore.");
         return;
     }
-    m_pInterface->Unlock();
-    m_pInterface = nullptr;
+    heap->Unlock();
 }
 
 void CChankPtr::Lock() {
@@ -53,7 +63,8 @@
         REPORT("CChankPtr:Double Lock! I Ignore.");
         return;
     }
-    // Without a chunk there is nothing to lock; the cursor stays closed.
+    // Without an attached chunk there is nothing to lock: a cursor closed by Close or by opening a
+    // null heap stays closed.
     if (m_pInterface != nullptr) m_pChank = m_pInterface->Lock();
 }
 
@@ -63,9 +74,11 @@
         return;
     }
     m_pChank = nullptr;
+    // m_pInterface is kept, so that Lock can take the same chunk again; Close detaches it.
     if (m_pInterface != nullptr) m_pInterface->Unlock();
 }
 
+// An attached chunk gives its length whether it is locked or not; a closed cursor gives 0.
 unsigned int CChankPtr::GetLength() { return m_pInterface != nullptr ? m_pInterface->GetLength() : 0; }
 
 unsigned int CChankPtr::GetPosition() { return m_nPC; }
